The subscription tests send a single notification to a fresh store, so they say nothing about notifications that build on one another. Please cover that. A passing detach must leave an already planned attach retry as it is. A detach that follows an ended retry must plan anew from the first delay, timed from that detach. A late notification must neither lower the cursor nor bring back a subscription whose session is gone or whose page was replaced. Reconnects depend on this order-sensitive behaviour, and a regression in it would pass unnoticed today. The existing checks should stay as strict as they are.

The table test calls `update_subscription_cursor` once per row, with `row.method`, `row.params` and the shared instant `now`, and then compares the store and the retry map with `row.after`. That suits questions about a single notification. It cannot express a question whose answer depends on what the previous notification left behind.

The contract in the header has several parts of that kind. A passing detach schedules a retry only for a stored subscription that has none. An "event", "replay" or "snapshot" ends the retry. The cursor only grows, and "session_gone" forgets the subscription. Each rule has consequences for the next notification, and a reconnecting host probably meets those consequences more often than it meets the rules in isolation.

The most direct case needs no sequence at all: a detach that arrives while a retry is already planned. The comment beside `expected` already claims that an existing plan stays as it was. The detach rows next to "any other method" start with `retrying` false, though, and "any other method" keeps its plan simply because "turn" is not handled. I want rows where a passing detach itself meets the schedule `planned`, once with a reason and once without.

For the real sequences I extend the table instead of writing a separate test for each one. The loop already builds the store, adds the bystander "other" and checks the attach params, the cursor and the schedule. Separate tests would have to repeat that setup or quietly check less. An optional list of follow-ups at the end of `Row` gives the new rows the same checks, and rows without follow-ups can be written exactly as before.

`FollowUp` holds an offset, a method and its params. The offset matters because the interesting failures concern time. If every notification came at `now`, a second detach that wrongly replaced the plan would produce the same 500 ms delay and the same due time, and the row would pass. With the second detach at 200 ms, a wrong replacement gives a due time of `now + 700ms`, while the correct one stays at `now + 500ms`.

The present expression for the expected schedule knows two outcomes: `planned` when the row started with a retry, and 500 ms due at `now + 500ms` otherwise. Neither fits a row in which a follow-up makes the plan. I therefore give `After` an optional `planned_at`, the offset of the notification that planned the retry. When it is set, the expected schedule is 500 ms, due 500 ms after that offset. When it is unset, the present choice between the two outcomes applies unchanged.

Take the row that starts with `planned`, which is 2000 ms and due at `now + 1234ms`, and a cursor of 3. An event with `seq` 4 ends the retry, and a detach follows at 100 ms. The correct result is cursor 4 and a schedule of 500 ms due at `now + 600ms`. With the present lines the detach cannot be sent, and even if it could, `row.retrying` would select `planned` as the expectation and reject correct behaviour. With `planned_at` at 100 ms the expectation is the right one, and a leftover 2000 ms delay would fail.

The second example starts without a retry and puts an event between two detaches. The first detach plans for `now + 500ms`, an event with `seq` 4 at 200 ms ends that plan, and the second detach at 300 ms plans again for `now + 800ms`. Today such a row would have to stop after the first detach. The new row fails if the event does not clear the plan, because the old due time would then survive.

Cursor sequences need less machinery, but they belong in the same table. Events 5, 7 and 6 must leave 7, and a snapshot at 9 after an event at 12 must leave 12. A replay up to 25 followed by events 20 and 26 must end at 26. That last row catches a cursor that stops moving after a replay. The params checks in the loop also apply to these rows, so rewriting the stored attach on the way would be noticed.

"session_gone" needs two follow-ups of its own. A late event must not recreate the entry, and a passing detach must not plan a retry for something that is no longer stored. I also add the opposite order, in which a passing detach plans a retry and "session_gone" then has to remove both the entry and that retry. The assertion on `retries.contains("s")` runs for unstored rows too, so a plan left behind is caught there.

Page changes produce the same situation by another route. `release_other_pages` takes only the store and a page, not the retry map, and the daemon may still have notifications in flight for a subscription that it just dropped. The table never calls that function, and bending its rows to do so would complicate every one of them, so a short third test fits better.

That test releases "old" and then sends each of the four handled methods for it. The params carry all three sequence keys with the value 9, so every cursor method finds a usable number. After each call "old" must still be missing and the retry map must be empty. I start with no retries on purpose: the contract does not spell out what should happen to a retry belonging to a subscription that was dropped from the store, and I don't want a test to settle that by accident.

The same test shows that the surviving subscription still works. "mine" keeps cursor 1 while the late notifications arrive, moves to 2 on its own event, and stays stored when the page check runs again for "page-b". That second check must return an empty list, since nothing of another page is left.

The remaining work is keeping the comments true. The opening comment says that each row sends one notification, that time is a single fixed instant, and it describes two tests. The comment above `now` says the instant itself is passed to the call. All of these have to mention the follow-ups and their offsets. The new members of `Row` and `After` come last and carry default initializers, so rows that omit them remain valid aggregate initialization, and no further include is needed because the types come through the subscriptions header.

@@ -1,11 +1,12 @@
 /*
  * Checks how daemon notifications change the stored subscriptions and their attach retries, and
  * which subscriptions a page change drops. The first test is a table: each row builds a fresh
- * store and retry map, sends one notification through update_subscription_cursor and compares
- * subscription "s" with the expected state, while a second subscription, "other", must come
- * through unchanged. The second test calls release_other_pages on a store that mixes two pages and
- * a caller without one. No connection or daemon is involved, and time enters the table only as a
- * fixed instant passed in.
+ * store and retry map, sends one notification, or several in turn, through
+ * update_subscription_cursor and compares subscription "s" with the expected state, while a second
+ * subscription, "other", must come through unchanged. The second test calls release_other_pages on
+ * a store that mixes two pages and a caller without one. The third sends late notifications for a
+ * subscription that a page change has dropped. No connection or daemon is involved, and time enters
+ * the tests only as fixed instants passed in.
  */
 #include "gateway/subscriptions.hpp"
 
@@ -27,12 +28,21 @@
     bool stored = true;
     std::optional<std::uint64_t> cursor;
     bool retrying = false;
+    // Set when a follow-up planned the retry: the offset of that follow-up.
+    std::optional<std::chrono::milliseconds> planned_at = std::nullopt;
+};
+
+// A notification that a test row sends after its first one.
+struct FollowUp {
+    std::chrono::milliseconds at; // counted from the row's first notification
+    std::string method;
+    json params;
 };
 
 TEST(Subscriptions, NotificationsMoveCursorsForwardAndPlanRetries)
 {
-    // One instant serves the whole table and is passed to the call, so that a new retry's due time
-    // can be compared exactly.
+    // One instant serves the whole table and is passed to the call, and follow-ups come at a fixed
+    // offset from it, so that a new retry's due time can be compared exactly.
     auto const now = Clock::now();
     // Both values differ from those of a fresh plan (500 ms, due at now + 500 ms), so a schedule
     // that was wrongly replaced shows up in either field.
@@ -45,6 +55,7 @@
         std::string method;
         json params;
         After after;
+        std::vector<FollowUp> later = {}; // sent in this order before anything is compared
     };
     auto s = [](json more) {
         json params = { { "subscription_id", "s" } };
@@ -94,6 +105,31 @@
         { "a detach of what is not stored plans nothing", std::nullopt, false, false, "detached", s({}),
             { false, std::nullopt, false } },
         { "any other method", 3, true, true, "turn", s({ { "seq", 9 } }), { true, 3, true } },
+        // A planned retry keeps its delay and due time through further passing detaches, so that
+        // repeated ones cannot push the next attempt back.
+        { "a passing detach leaves a planned retry", 3, true, true, "detached", s({ { "reason", "gateway_restart" } }),
+            { true, 3, true } },
+        { "a detach without a reason leaves a planned retry", 3, true, true, "detached", s({}), { true, 3, true } },
+        // From here on the rows send follow-ups. Their offsets differ from zero, so a plan that is
+        // made at the wrong moment, or made twice, shows up in the due time.
+        { "a second detach keeps the first plan", 3, true, false, "detached", s({}), { true, 3, true },
+            { { 200ms, "detached", s({}) } } },
+        { "an event between two detaches makes room for a new plan", 3, true, false, "detached", s({}), { true, 4, true, 300ms },
+            { { 200ms, "event", s({ { "seq", 4 } }) }, { 300ms, "detached", s({}) } } },
+        { "a plan after an ended retry starts from the first delay", 3, true, true, "event", s({ { "seq", 4 } }),
+            { true, 4, true, 100ms }, { { 100ms, "detached", s({}) } } },
+        { "events out of order keep the highest", std::nullopt, true, false, "event", s({ { "seq", 5 } }), { true, 7, false },
+            { { 10ms, "event", s({ { "seq", 7 } }) }, { 20ms, "event", s({ { "seq", 6 } }) } } },
+        { "a snapshot behind an event", 3, true, false, "event", s({ { "seq", 12 } }), { true, 12, false },
+            { { 10ms, "snapshot", s({ { "event_seq", 9 } }) } } },
+        { "events on both sides of a replay's mark", 10, true, false, "replay", s({ { "high_water_seq", 25 } }), { true, 26, false },
+            { { 10ms, "event", s({ { "seq", 20 } }) }, { 20ms, "event", s({ { "seq", 26 } }) } } },
+        { "an event after the session is gone", 3, true, false, "detached", s({ { "reason", "session_gone" } }),
+            { false, std::nullopt, false }, { { 10ms, "event", s({ { "seq", 5 } }) } } },
+        { "a passing detach after the session is gone", 3, true, false, "detached", s({ { "reason", "session_gone" } }),
+            { false, std::nullopt, false }, { { 10ms, "detached", s({}) } } },
+        { "a session gone after a passing detach", 3, true, false, "detached", s({}), { false, std::nullopt, false },
+            { { 10ms, "detached", s({ { "reason", "session_gone" } }) } } },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -109,6 +145,8 @@
             retries.emplace("s", planned);
 
         gateway::update_subscription_cursor(store, retries, row.method, row.params, now);
+        for (auto const& next : row.later)
+            gateway::update_subscription_cursor(store, retries, next.method, next.params, now + next.at);
 
         // at() below throws for a missing key, so a wrong answer here ends the test, and with it
         // the remaining rows.
@@ -123,8 +161,11 @@
         // or planned for an unknown id fails.
         ASSERT_EQ(retries.contains("s"), row.after.retrying);
         if (row.after.retrying) {
-            // A new plan starts at 500 ms; one that exists stays as it was.
-            auto const expected = row.retrying ? planned : RetrySchedule { 500, now + 500ms };
+            // A new plan starts at 500 ms, counted from the notification that made it; one that
+            // exists stays as it was.
+            auto expected = row.retrying ? planned : RetrySchedule { 500, now + 500ms };
+            if (row.after.planned_at)
+                expected = RetrySchedule { 500, now + *row.after.planned_at + 500ms };
             EXPECT_EQ(retries.at("s").delay_ms, expected.delay_ms);
             EXPECT_EQ(retries.at("s").due, expected.due);
         }
@@ -150,4 +191,34 @@
     EXPECT_FALSE(store.contains("old"));
 }
 
-}
+// Notifications may still arrive for a subscription after a page change has dropped it.
+TEST(Subscriptions, LateNotificationsDoNotBringBackAReleasedSubscription)
+{
+    auto const now = Clock::now();
+    SubscriptionStore store;
+    store.emplace("mine", AttachInfo { 1, "page-b", json::object() });
+    store.emplace("old", AttachInfo { 2, "page-a", json::object() });
+    RetrySchedules retries;
+    ASSERT_EQ(gateway::release_other_pages(store, "page-b"), std::vector<std::string> { "old" });
+
+    // The params hold the number under every method's key, so none is ignored for lack of one.
+    json const late = { { "subscription_id", "old" }, { "seq", 9 }, { "high_water_seq", 9 }, { "event_seq", 9 } };
+    for (auto const* method : { "event", "replay", "snapshot", "detached" }) {
+        SCOPED_TRACE(method);
+        gateway::update_subscription_cursor(store, retries, method, late, now);
+        EXPECT_FALSE(store.contains("old"));
+        EXPECT_TRUE(retries.empty());
+    }
+
+    // The subscription that stayed is untouched by all this and still follows its own events.
+    ASSERT_TRUE(store.contains("mine"));
+    EXPECT_EQ(store.at("mine").cursor, 1u);
+    json const own = { { "subscription_id", "mine" }, { "seq", 2 } };
+    gateway::update_subscription_cursor(store, retries, "event", own, now);
+    EXPECT_EQ(store.at("mine").cursor, 2u);
+    // Nothing of another page is left to release.
+    EXPECT_TRUE(gateway::release_other_pages(store, "page-b").empty());
+    EXPECT_TRUE(store.contains("mine"));
+}
+
+}
